The Open File dialog always lists a folder's files by name. It shows a size and a date beside each file, but the list cannot be ordered by either, so finding the newest image in a long folder means reading every row. Please let users sort the files by name, size or date, in both directions, by clicking a column header or with the Left and Right keys. The header should show the current order, folders should stay on top, and the selected file should stay selected. The dialog should still open sorted by name.

The dialog draws a table with three columns, Name, Size and Date, and then calls ImGui::TableHeadersRow, which only prints the three captions. The rows follow in whatever order fileBrowser.listing holds. BrowseTo takes that order straight from ListFolder, which sorts folders and files by name without regard to case. The size and the date are therefore on the screen but cannot be used to arrange anything.

That matters most for the date. Someone who has just copied a new image into a folder with many others knows that it is the newest, but may not remember what its file name begins with. Type-ahead does not help in that case, and neither does paging. FileEntry already carries size and writeTime as numbers, so all the data for the other orders is loaded, and no further disk access is needed.

The simplest place to apply an order is the listing itself. Rows are one index space that drawing, selection and activation share, so a separate table of sorted indices would have to be consulted wherever a row becomes a file. If I reorder listing.files in place, row numbers keep their meaning: a row still names the entry stored at its position. The functions that translate rows need no change.

ImGui has its own sortable tables, with ImGuiTableFlags_Sortable and a sort specification to read back each frame. I decide against them because the dialogs are meant to be driven from the keyboard. A key press would have to be pushed into ImGui's table state, and ImGui may also store that state in its settings between runs. Two small variables, sortColumn and sortDescending, are easier to reason about, and both the mouse and the keys can change them through one function, SortByColumn.

For the keys I take VkRight and VkLeft. The arrow cases in FileBrowserKey cover VkUp and VkDown, and the other two arrows are probably ignored today, though I should check that no existing test sends them and expects that. Right goes to the next column and wraps from Date back to Name, while Left reverses the current column. ControllerButtonAsKey turns the d-pad into cursor keys, so every order can also be reached from a controller, which a function key would not allow.

Each column starts in the direction that is most likely wanted: names from A to Z, sizes from the largest, dates from the newest. SortByColumn therefore sets sortDescending to true for any newly chosen column except kNameColumn. When it gets the column that is already active, it flips the direction instead. A second click on a header thus reverses the order, as people expect from file lists, and Left is simply the same call with the current column.

Take a folder with one sub-folder row, "..", and the files alpha.gb of 32768 bytes, beta.gb of 131072 bytes and gamma.gb of 65536 bytes. The listing arrives by name, so rows 1, 2 and 3 are alpha.gb, beta.gb and gamma.gb, and today that is the only order the dialog offers. With the new code, one press of Right gives beta.gb, gamma.gb, alpha.gb in those rows. Pressing Left after that gives alpha.gb, gamma.gb, beta.gb. Row 0 is ".." throughout.

The selection is a row number, so it needs care when files move. If gamma.gb is selected at row 3 in the example, sorting by size puts it at row 2, and an unchanged row number would highlight alpha.gb instead. Pressing Enter would then open the wrong image. SortFiles therefore copies the selected file's name before sorting and looks for the row that holds that name afterwards. It must be a copy, because the sort moves the strings that RowName refers to.

If a folder is selected, or nothing is, SortFiles leaves the selection alone. Folder rows do not move, and -1 stays -1, so Done still returns the shown folder when no row has been picked. I keep the folders in their order by name in every mode, because FolderListing stores them as bare names with no size or date to compare. This also keeps ".." at the top, where people look for it.

Files of equal size are common, since cartridge images tend to come in powers of two. For these, and for equal dates, ComesBefore falls back to the name from A to Z, in both directions. I use std::stable_sort so that entries which compare as equal, such as two names differing only in case, keep the order they had. It also means that sorting a fresh listing by name leaves it as ListFolder returned it, provided that ListFolder sorts with the same comparison, which its description suggests.

BrowseTo has to apply the order as well, otherwise opening a sub-folder would silently go back to sorting by name while the header still claimed another order. I call SortFiles there after selected is set to -1, so that an old row number is never matched against the new listing. RunFileBrowser sets the order back to ascending names before its first BrowseTo. Each dialog then opens exactly as it does now, and a choice made in an earlier dialog cannot surprise anyone.

The header needs a visible sign of the order, especially for keyboard users, who have not clicked anything. I replace TableHeadersRow with a header row built by hand, in which the active column gets " ^" for ascending or " v" for descending. Plain ASCII avoids relying on arrow glyphs that the loaded font may lack. The Size column is as wide as "1023.10K", so "Size v" should fit. The label ends in "###" and the column number, which keeps the ImGui ID the same while the mark changes.

A header click can be handled on the spot, unlike a double click on a row, which can replace the listing. The header row is drawn before the row loop starts, so no row has been read yet in that frame, and the rows that follow already appear in the new order. I skip a column for which TableSetColumnIndex returns false, because TableHeader would then submit no item and IsItemClicked would answer for an earlier one.

The tests can work through FileBrowserKey, without a mouse. They should browse a folder whose files differ in size, press VkRight, and check the names by row, then press VkLeft and check the reversed order. A selected file should keep its name through both steps, and a selection of -1 should remain. Two files of equal size should come out by name in both directions, and BrowseTo on another folder should keep the chosen order. Three presses of VkRight from the start should restore the order by name, and RunFileBrowser should begin with that order after an earlier choice. Its result and the returned path do not depend on the sort as such, so the main window, which starts the returned image on kDialogOk, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal folder browser whose state sits in one global, fileBrowser, shared by drawing,
  * keyboard handling and navigation. Rows form a single index space, folders first and files after,
- * which RowCount, RowIsFolder and RowName translate. Keys and clicks change the selection or reach
+ * which RowCount, RowIsFolder and RowName translate. sortColumn and sortDescending give the order of
+ * the files, and SortFiles applies it to each listing that BrowseTo fills and whenever the user
+ * picks another order. Keys and clicks change that order, change the selection or reach
  * ActivateRow, which either moves to another folder through BrowseTo or ends the dialog through
  * EndWithPath. RunFileBrowser has to set callerPath and fill the listing before RunModal starts,
  * and it clears both afterwards.
@@ -10,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/clock.h"
@@ -104,6 +107,64 @@
   fileBrowser.selected = row < 0 ? 0 : (row >= rows ? rows - 1 : row);
 }
 
+// The table's columns, which are also what the files can be sorted by.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kColumnCount = 3;
+
+int sortColumn = kNameColumn;
+bool sortDescending = false;
+
+bool ComesBefore(const FileEntry& a, const FileEntry& b) {
+  if (sortColumn == kSizeColumn && a.size != b.size) {
+    return sortDescending ? a.size > b.size : a.size < b.size;
+  }
+  if (sortColumn == kDateColumn && a.writeTime != b.writeTime) {
+    return sortDescending ? a.writeTime > b.writeTime : a.writeTime < b.writeTime;
+  }
+  if (sortColumn == kNameColumn && sortDescending) return LessIgnoringCase(b.name, a.name);
+  // Files of the same size or date go by name from A to Z, whichever way the column runs.
+  return LessIgnoringCase(a.name, b.name);
+}
+
+// Puts the files in the chosen order and keeps the selected file selected.
+// The folders have no size or date; they stay above the files, by name.
+void SortFiles() {
+  int selected = fileBrowser.selected;
+  bool fileSelected = selected >= FolderCount() && selected < RowCount();
+  // A copy, since the sort moves the strings that RowName refers to.
+  std::string name = fileSelected ? RowName(selected) : std::string();
+  auto& files = fileBrowser.listing.files;
+  std::stable_sort(files.begin(), files.end(), ComesBefore);
+  if (!fileSelected) return;
+  for (int row = FolderCount(); row < RowCount(); row++) {
+    if (RowName(row) == name) {
+      fileBrowser.selected = row;
+      return;
+    }
+  }
+}
+
+// Sorts by a column: names from A to Z, sizes from the largest, dates from
+// the newest. The column already sorted by is turned round instead.
+void SortByColumn(int column) {
+  sortDescending = column == sortColumn ? !sortDescending : column != kNameColumn;
+  sortColumn = column;
+  SortFiles();
+}
+
+// Draws the header of the current column, with a mark when the files are
+// sorted by it. Returns whether it was clicked.
+bool ColumnHeader(int column) {
+  std::string label = ImGui::TableGetColumnName(column);
+  if (column == sortColumn) label += sortDescending ? " v" : " ^";
+  // ImGui takes the ID from "###" onwards only, so the mark does not change it.
+  label += "###column" + std::to_string(column);
+  ImGui::TableHeader(label.c_str());
+  return ImGui::IsItemClicked();
+}
+
 void Draw() {
   BeginDialogWindow("Open File");
   ImGui::TextUnformatted(FolderLabel(fileBrowser.folder).c_str());
@@ -117,7 +178,13 @@
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("1023.10K").x);
     ImGui::TableSetupColumn("Date", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("0000/00/00 00:00:00").x);
-    ImGui::TableHeadersRow();
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int column = 0; column < kColumnCount; column++) {
+      // A column out of view submits no header, so there is nothing to ask about a click.
+      if (!ImGui::TableSetColumnIndex(column)) continue;
+      // Sorting at once is safe here: the row loop below has not begun to read the listing.
+      if (ColumnHeader(column)) SortByColumn(column);
+    }
     for (int row = 0; row < RowCount(); row++) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
@@ -164,6 +231,8 @@
   fileBrowser.folder = folder.empty() ? "/" : folder;
   fileBrowser.listing = ListFolder(fileBrowser.folder);
   fileBrowser.selected = -1;
+  // After the selection is cleared, since the old row means nothing in the new listing.
+  SortFiles();
   fileBrowser.typed.clear();
 }
 
@@ -184,6 +253,8 @@
   switch (key) {
     case VkUp: MoveSelection(-1); return;
     case VkDown: MoveSelection(1); return;
+    case VkLeft: SortByColumn(sortColumn); return;  // the same column, turned round
+    case VkRight: SortByColumn((sortColumn + 1) % kColumnCount); return;
     case 0x21: MoveSelection(-kPageRows); return;  // Page Up
     case 0x22: MoveSelection(kPageRows); return;   // Page Down
     case 0x24: MoveSelection(-RowCount()); return; // Home
@@ -204,6 +275,9 @@
   // EndWithPath writes through this pointer while RunModal is running, so the caller's string has
   // to live until then.
   callerPath = path;
+  // Every dialog opens sorted by name; the order chosen in it lasts until it ends.
+  sortColumn = kNameColumn;
+  sortDescending = false;
   BrowseTo(*path);
   dialog.onKey = FileBrowserKey;
   dialog.draw = Draw;
